The opening tests stop short of the less tidy endings. A drag over the tool bar always finishes in a drop, so nothing shows what a drag that leaves again does, or that a drop is answered before its file is opened. We also want proof that the open button ends as a drop does when a file loads, is refused or cannot be read, that a drop after a load error still works, and that cancelling the on-screen dialog discards the entry and name tried. These are everyday slips, and they must not cost users their plan. Keep the present checks.

The limit starts in the drag helper. `DropOn` sends the enter event, the move event and the drop, calls `QCoreApplication::sendPostedEvents()`, and only then returns. A test that uses it therefore gets a whole drop with its handler already run. It cannot stop after the move, and it cannot look at the form between the drop event and the deferred handler.

Two situations are out of reach for that reason. The first is the user who drags a file across the tool bar and moves away without letting go. The second is the moment after the drop is answered and before the file is opened. The drop component is documented to report a drop from the event loop, once the drop has been answered, so that ordering is a promise worth a test.

I split the helper at exactly that seam. `Drag` does the enter and the move, and then either drops or leaves, depending on a `TDragEnd` argument. It never runs the posted events. `DropOn` keeps its name and signature, calls `Drag` with `TDragEnd::Drop`, and then runs the posted events, so the tests that use it stay as they are written.

I considered a small class with one method per step. It would allow any sequence, but the tests need only two endings, and a class would force me to rewrite the event code that already works. A boolean parameter would be shorter still, but `Drag(Under, Paths, true)` says nothing at the call, whereas `TDragEnd::Leave` does.

Two details of `DropOn` shift slightly. The posted events now run after the `QMimeData` is destroyed, because it is local to `Drag`. That is closer to a real drag, and the component keeps the names of the last drop itself, so the deferred handler should not need the data. The posted events also run when the drag was not accepted, which makes a check that nothing opened a little stricter, since anything queued by mistake would now get its chance.

For the leaving drag, the file must do visible harm if it is opened by mistake. I first drop a sample drawing, then drag two names, with a text file called `notes.mzd` in front. If the component treated the leave as a drop, the name count would go from 1 to 2, and the loader would probably refuse the text and empty the floors. Under the intended behaviour the count stays 1, `Files()[0]` is still the first drawing, and the picture is the same. Comparing against a loaded plan is also safer than expecting zero lines, because `Drawing` is global and lives for the whole run.

That test repeats the drag over the bare tool bar, a label, the field of a spin edit and the zoom field. The last two matter because a line edit accepts dropped text by itself, and the drag carries the paths as text too. After each leave I clear the buffer and drop the drawing at the same place, which shows that a drag that was broken off leaves no state behind that blocks the next one. At the end the zoom field must still read `0.3` and the spin edit 150.

The ordering test uses the same text file. With the present `DropOn`, the first thing a test could see for `notes.mzd` is the refusal box with the floors already empty. With `Drag` and `TDragEnd::Drop`, it can first check that no box is recorded and that `Floor1()` is unchanged. It then runs the posted events and expects one box with `NotADrawing`, no floor-1 lines and an empty picture.

The load error test ends today with the old picture still in place and a name count of 1. It does not say whether the form is still usable afterwards. I add one more drop of the good file and expect lines on floor 1 again, the same ink as before the error, and still just the one error box. It belongs in that test, because the state it starts from is the one that the error leaves.

The open button deserves the same treatment on its unhappy endings. Rather than write down separate expectations for it, I compare it with the drop. For each file the test drops it onto a freshly loaded plan and records the number of floor-1 lines, the picture and the texts of the boxes. It then loads the starting plan again, opens the same file through the button, and expects all three to match. A fixed number of boxes per case stops the comparison from passing when both ways are wrong in the same manner.

Two cases show the values. For `notes.mzd` the drop gives one message box and no floor-1 lines, and the button has to do the same. For `gone.mzd` the drop gives one error box, no lines, and the picture of the starting plan, because the redraw is skipped. The button's handler runs through the application's guard, so the error should reach the same box. In both cases `OpenDialog1.FileName` must hold the name just chosen, even though the load failed, so the next showing starts there.

Comparing pictures needs care. `PlanInk` counts pixels, which would miss a picture that is wrong but has the same amount of ink, so I want the image itself. `Buffer().Image()` returns a reference to the pixels of the form, which later drawing changes, so `Plan` returns a deep copy. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a dump of an image object's bytes on failure helps nobody. `PlanInk` stays for the checks that are about an empty or unchanged plan.

The last gap is in the on-screen dialog. `TOpenDialog` promises that on cancel both the file name and the filter index stay. The new test switches to the second entry, waits until `c.mzo` is listed, types that name and rejects the dialog. It then expects the file name it started with and a `FilterIndex` of 1. An implementation that copied the dialog's state before looking at the answer would give `c.mzo` or 2 here, and would fail.

Some things I leave alone on purpose. I do not test drags that carry only text or web addresses, because what a line edit does with them depends on how the component passes them on, and that still has to be checked. I also do not test two drops before the event loop runs. Everything I add rests on documented behaviour or on results that the drop tests already establish, apart from the button's handling of refused and unreadable files, which I infer from the shared loader and the guard.

@@ -50,9 +50,13 @@
   return W && W->acceptDrops() ? W : nullptr;
 }
 
+// How a drag ends once it has come in over a widget and moved there.
+enum class TDragEnd { Drop, Leave };
+
 // Drags the files, as a file manager does (URLs and the paths as text), onto the widget
-// under the pointer; then lets the deferred handler run. False when no step was accepted.
-bool DropOn(QWidget* Under, const QStringList& Paths) {
+// under the pointer and drops them or leaves again. The deferred handler of a drop has not
+// run when this returns. False when the drag or its drop was not accepted.
+bool Drag(QWidget* Under, const QStringList& Paths, TDragEnd End) {
   QWidget* Target = DropTarget(Under);
   if (!Target)
     return false;
@@ -70,10 +74,21 @@
     return false;
   QDragMoveEvent Move(Pos, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &Move);
+  if (End == TDragEnd::Leave) {
+    QDragLeaveEvent Leave;
+    QApplication::sendEvent(Target, &Leave);
+    return true;
+  }
   QDropEvent Drop(QPointF(Pos), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &Drop);
+  return Drop.isAccepted();
+}
+
+// Drops the files on the widget, then lets the deferred handler run. False when not accepted.
+bool DropOn(QWidget* Under, const QStringList& Paths) {
+  const bool Taken = Drag(Under, Paths, TDragEnd::Drop);
   QCoreApplication::sendPostedEvents();
-  return Drop.isAccepted();
+  return Taken;
 }
 
 // Pulls the tool window off its dock by the handle to a point on the screen, as the user does.
@@ -133,6 +148,27 @@
     return Path;
   }
 
+  // Presses the open button, the dialog answered with OK on the file.
+  void OpenByButton(const QString& Path) {
+    const std::string Name = QFile::encodeName(Path).toStdString();
+    Dialogs.OpenAnswer = [Name](TOpenDialog& Dialog) {
+      Dialog.FileName = Name;
+      return true;
+    };
+    Form->FlatSpeedButton3->click();
+    Dialogs.OpenAnswer = nullptr;
+  }
+  // The texts of the message boxes shown, then of the error boxes, each after its kind.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> Out;
+    for (const auto& Box : Boxes(TKind::Message))
+      Out.push_back("message: " + Box.Text);
+    for (const auto& Box : Boxes(TKind::Error))
+      Out.push_back("error: " + Box.Text);
+    return Out;
+  }
+
+  QImage Plan() const { return Form->Buffer().Image().copy(); } // later redraws leave it alone
   int PlanInk() const { return Ink(Form->Buffer().Image()); }
   int ScreenInk() const { return Ink(Form->PaintBox1->grab().toImage()); }
   std::size_t Floor1() const { return Drawing->Lines1F.size(); }
@@ -221,6 +257,50 @@
   ASSERT_TRUE(DropOn(Form->FlatEdit1, {TextFile("mzd-plans/readme.txt", "hello\r\n")}));
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Kind, TKind::Message);
+  EXPECT_EQ(Dialogs.Shown[0].Text, NotADrawing);
+  EXPECT_EQ(Floor1(), 0u);
+  EXPECT_EQ(PlanInk(), 0);
+}
+
+// A drag that goes away again opens nothing, wherever on the tool bar it was: the plan, the
+// names of the last drop and the fields stay, and the next drop there is taken as ever.
+TEST_F(OpeningTest, ADragThatLeavesOpensNothing) {
+  const QString House = Sample("house.mzd", "house.mzd");
+  const QString Notes = TextFile("notes.mzd", "hello\r\n"); // opened, it would empty the plan
+  ASSERT_TRUE(DropOn(Form->ToolWindow971, {House}));
+  const std::size_t Loaded = Floor1();
+  const QImage Shown = Plan();
+  ASSERT_GT(Loaded, 0u);
+  const std::vector<QWidget*> Places = {Form->ToolWindow971, Form->Label3,
+                                        Form->FlatSpinEditInteger1->Edit(), Form->FlatEdit1};
+  for (QWidget* Under : Places) {
+    ASSERT_TRUE(Drag(Under, {Notes, House}, TDragEnd::Leave));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Floor1(), Loaded);
+    EXPECT_TRUE(Plan() == Shown);
+    EXPECT_EQ(Form->FileDrop1->FileCount(), 1);
+    EXPECT_EQ(Form->FileDrop1->Files()[0], QFile::encodeName(House).toStdString());
+    Form->ClearBuffer();
+    ASSERT_TRUE(DropOn(Under, {House}));
+    EXPECT_TRUE(Plan() == Shown);
+  }
+  EXPECT_EQ(Form->FlatEdit1->text(), "0.3");
+  EXPECT_EQ(Form->FlatSpinEditInteger1->Value(), 150);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// The drop is answered first; its file is opened from the event loop after that.
+TEST_F(OpeningTest, ADropIsAnsweredBeforeItsFileIsOpened) {
+  ASSERT_TRUE(DropOn(Form->ToolWindow971, {Sample("house.mzd", "house.mzd")}));
+  const std::size_t Loaded = Floor1();
+  ASSERT_GT(Loaded, 0u);
+  const QString Notes = TextFile("notes.mzd", "hello\r\n");
+  ASSERT_TRUE(Drag(Form->ToolWindow971, {Notes}, TDragEnd::Drop));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(Floor1(), Loaded);
+
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text, NotADrawing);
   EXPECT_EQ(Floor1(), 0u);
   EXPECT_EQ(PlanInk(), 0);
@@ -245,6 +325,12 @@
   EXPECT_EQ(Floor1(), 0u);       // the loader emptied the floors first
   EXPECT_EQ(PlanInk(), Shown);   // and nothing redrew
   EXPECT_EQ(Form->FileDrop1->FileCount(), 1);
+
+  // The error ends that opening alone: the next drop loads and draws as the first did.
+  ASSERT_TRUE(DropOn(Form->ToolWindow971, {Dir.filePath("house.mzd")}));
+  EXPECT_GT(Floor1(), 0u);
+  EXPECT_EQ(PlanInk(), Shown);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
 TEST_F(OpeningTest, AFloatedAndDockedAgainToolBarStillTakesDrops) {
@@ -312,6 +398,41 @@
   EXPECT_EQ(Form->OpenDialog1.FileName, LastName);
 }
 
+// One file opened both ways from the same plan: the button ends as the drop does, in the
+// floor, the picture and the boxes, whether the file loads, is refused or cannot be read.
+TEST_F(OpeningTest, TheOpenButtonEndsAsADropDoes) {
+  struct TCase {
+    QString Path;
+    std::size_t Boxes;
+  };
+  const std::vector<TCase> Cases = {
+      {Sample("house-short.mzd", "house-short.mzd"), 0},
+      {Sample("house-comma.mzd", "house-comma.mzd"), 0},
+      {TextFile("notes.mzd", "hello\r\n"), 1},
+      {Dir.filePath("gone.mzd"), 1},
+  };
+  const QString First = Sample("house.mzd", "first.mzd");
+  for (const TCase& C : Cases) {
+    const std::string Name = QFile::encodeName(C.Path).toStdString();
+    ASSERT_TRUE(DropOn(Form->ToolWindow971, {First}));
+    Dialogs.Shown.clear();
+    ASSERT_TRUE(DropOn(Form->ToolWindow971, {C.Path})) << Name;
+    const std::size_t Loaded = Floor1();
+    const QImage Shown = Plan();
+    const std::vector<std::string> DropTold = Told();
+    EXPECT_EQ(DropTold.size(), C.Boxes) << Name;
+
+    ASSERT_TRUE(DropOn(Form->ToolWindow971, {First}));
+    Dialogs.Shown.clear();
+    OpenByButton(C.Path);
+    EXPECT_EQ(Boxes(TKind::Open).size(), 1u) << Name;
+    EXPECT_EQ(Floor1(), Loaded) << Name;
+    EXPECT_TRUE(Plan() == Shown) << Name;
+    EXPECT_EQ(Told(), DropTold) << Name;
+    EXPECT_EQ(Form->OpenDialog1.FileName, Name); // kept even when the load failed
+  }
+}
+
 // Qt's dialog itself, driven on screen: the entries read as described, each lists its
 // extension in either case, and the next showing starts on the entry and file chosen last.
 struct OpenDialogOnScreen : testing::Test {
@@ -403,6 +524,27 @@
   EXPECT_EQ(Dialog.FilterIndex, 2);
 }
 
+// Given up after looking around: the other entry and the name typed are not kept.
+TEST_F(OpenDialogOnScreen, CancelDropsTheEntryAndNameTried) {
+  for (const char* Name : {"a.mzd", "c.mzo"})
+    std::ofstream(QFile::encodeName(Dir.filePath(Name)).toStdString()) << "x";
+  const std::string Start = QFile::encodeName(Dir.filePath("a.mzd")).toStdString();
+  TOpenDialog Dialog;
+  Dialog.Filter = Filter;
+  Dialog.FileName = Start;
+  EXPECT_FALSE(Run(Dialog, [&](QFileDialog& Box) {
+    auto* Types = Box.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(Types, nullptr);
+    Types->setCurrentIndex(1);
+    Types->activated(1);
+    EXPECT_EQ(Listed(Box, "c.mzo"), "c.mzo");
+    Box.findChild<QLineEdit*>("fileNameEdit")->setText("c.mzo");
+    Box.reject();
+  }));
+  EXPECT_EQ(Dialog.FileName, Start);
+  EXPECT_EQ(Dialog.FilterIndex, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
